The 3D sprite tests use two sprites on one view only to check drawing order. Deleting a sprite, losing the World and reloading textures are checked with a lone sprite, so a fault that mixes up two sprites' pictures or takes both away would pass. Cover two sprites on one surface: both shown, one hidden or deleted, the two trading places, the World deleted, and an upper sprite hidden to uncover the lower. After a texture reload, both sprites' textures must hold their own pictures again. Existing checks must stay at least as strict.

The opening comment of this file says that each sprite has its own texture in the World, and that a renderer's reload fills it again. The present checks barely test the word "each". The case with `q.MoveToBack()` puts two sprites on the surface, but it reads one shared pixel and asks only which sprite is on top. The cases with `Delete p` and `Delete w` make a single sprite, and so does the reload test.

With one sprite, a whole family of faults is invisible. If deleting `p` also dropped the 3D sprite of `q`, the present case would still read 65280, the green background, at (24, 14) and pass. If a reload filled every texture from the same sprite's image, the reload test would pass too, because there is only one image to choose from. These are likely mistakes in code that pairs script sprites with 3D sprites, so the tests should be able to see them.

I want a scene in which the two sprites cannot be confused. The red one stays at (20, 10) and the blue one goes to (40, 30). Both images are 8 by 8, so the sprites do not overlap, and the pixels (24, 14) and (44, 34) lie well inside them. Reading inside the sprites keeps the expectations away from the edges, where the renderer's rounding could matter. Several cases need the same scene and the same pair of pixels, so I put both into string macros beside `SCENE`, which is how this file already shares script text.

The expected values follow directly from the colours. Rendering both sprites gives "16711680,255". Hiding `p` before the frame, or deleting it between two frames, must give "65280,255": the background returns where the red sprite was and the blue one is untouched. With the fault that removes both sprites, the second number would be 65280 and the case would fail, whereas the one-sprite deletion case would still pass.

Moving deserves its own case, because a sprite must carry its picture with it. When `p` and `q` trade places after a first frame, the next frame must read "255,16711680". A moved rectangle that kept the wrong texture would leave the colours where they were. Deleting the World after a frame must leave "16711680,255" on the surface, which extends to two sprites what the present `Delete w` case asks of one.

Overlapping sprites leave one more gap. The drawing-order case shows blue over red and then turns the order round, but it never takes the upper sprite away. I place a case directly behind it with the same positions, in which `q.Hide()` must change the pixel at (26, 16) from 255 to 16711680. This belongs with the ordering cases rather than with the separated sprites, because the point is what appears underneath.

The reload test changes most. Today it finds "Texture 0", copies its bytes, overwrites them with 0x5A, calls `ReloadAll` and compares. I keep the lookup by name as a check and apply the same procedure to the textures at indexes 0 and 1. I do not tie an index to a particular sprite, since that order is not what is being tested. Instead I require the two saved pictures to differ, and then each texture to get back exactly what it held. Suppose a reload wrote the blue image into both textures: the present test has no second image and cannot notice, while the new one finds the red texture's bytes changed and fails.

I considered finding the second texture by a name such as "Texture 1", but the numbering beyond the first texture is an assumption I would rather not fix in a test. `GetTextureAt` answers the need without it. That indexes 0 and 1 are the two sprites' textures is probably safe, because the world in this scene loads no scene file and sets no background. The byte range is now computed in one small helper from `imagePitch` and `height`, so a picture that came back with another size would also fail. The checks for null pixels before and after the reload stay, and now apply to both textures.

The turned-image test needs no change, because it concerns whether a copy is made for a given sprite rather than how sprites affect each other. The test for the separated sprites stands on its own, so a failure there points at mixing between sprites rather than at basic display. Only the opening comment and the comment of the reload test have to follow, since both should now speak of more than one sprite.

@@ -1,7 +1,7 @@
 // Sprites of a surface with a camera show as 3D sprites drawn by the renderer over the frame:
 // placed at their hot spot, hidden and shown by the commit, drawn in list order, each with its
 // own texture in the World, which a renderer's reload fills again; a World that goes takes
-// them without harm. Their turned images are left to the renderer.
+// them without harm. Sprites of one view stay apart. Their turned images are left to the renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
 #define SCENE "s = New Surface(64, 48, 32); w = New World(s); c = New Camera(w, s); c.SetBackgroundColor(0x00FF00);" \
               "r = New Surface(8, 8, 32); r.Clear(0xFF0000); b = New Surface(8, 8, 32); b.Clear(0x0000FF); "
 
+// Two sprites that do not overlap, the first red and the second blue, and a pixel of each place.
+#define TWO_SPRITES SCENE "p = New Sprite(s, 20, 10, r); q = New Sprite(s, 40, 30, b); "
+#define BOTH_PIXELS "x = s.GetPixel(24, 14) + \",\" + s.GetPixel(44, 34);"
+
+static std::vector<uint8_t> PictureOf(const LTexture& texture)
+{
+    const size_t bytes = size_t(texture.imagePitch) * size_t(texture.height);
+    return std::vector<uint8_t>(texture.pixels, texture.pixels + bytes);
+}
+
 TEST(Sprite3D, ShowsOverTheFrame)
 {
     const ScriptCase cases[] = {
@@ -35,6 +45,9 @@
         // The later sprite of the list is drawn over the earlier one; moving it first turns that round.
         {SCENE "p = New Sprite(s, 20, 10, r); q = New Sprite(s, 24, 14, b); c.Render(); a = s.GetPixel(26, 16);"
                "q.MoveToBack(); c.Render(); x = a + \",\" + s.GetPixel(26, 16);", "255,16711680"},
+        // The upper sprite, once hidden, uncovers the lower one.
+        {SCENE "p = New Sprite(s, 20, 10, r); q = New Sprite(s, 24, 14, b); c.Render(); a = s.GetPixel(26, 16);"
+               "q.Hide(); c.Render(); x = a + \",\" + s.GetPixel(26, 16);", "255,16711680"},
         {SCENE "p = New Sprite(s, 20, 10, r); c.Render(); Delete p; c.Render(); x = s.GetPixel(24, 14);", "65280"},
         {SCENE "p = New Sprite(s, 20, 10, r); c.Render(); t = w.GetTexture(0); x = t.GetName();", "Texture 0"},
         {SCENE "p = New Sprite(s, 20, 10, r); c.Render(); Delete w; x = s.GetPixel(24, 14);", "16711680"},
@@ -42,23 +55,45 @@
     CheckScripts(cases);
 }
 
-// A renderer that loses its textures reloads them: the 3D sprite's texture takes its picture
-// again from the sprite's image.
+// What is done to one sprite of a view leaves the other one as it was, with its own picture.
+TEST(Sprite3D, SpritesOfAViewStayApart)
+{
+    const ScriptCase cases[] = {
+        {TWO_SPRITES "c.Render(); " BOTH_PIXELS, "16711680,255"},
+        {TWO_SPRITES "p.Hide(); c.Render(); " BOTH_PIXELS, "65280,255"},
+        {TWO_SPRITES "c.Render(); Delete p; c.Render(); " BOTH_PIXELS, "65280,255"},
+        // Each takes its picture along when they trade places.
+        {TWO_SPRITES "c.Render(); p.Set(40, 30); q.Set(20, 10); c.Render(); " BOTH_PIXELS, "255,16711680"},
+        {TWO_SPRITES "c.Render(); Delete w; " BOTH_PIXELS, "16711680,255"},
+    };
+    CheckScripts(cases);
+}
+
+// A renderer that loses its textures reloads them: the texture of each 3D sprite takes its
+// picture again from that sprite's own image.
 TEST(Sprite3D, TextureRestoredFromTheImage)
 {
-    ScriptRun run = Run3D(SCENE "p = New Sprite(s, 20, 10, r); c.Render();");
+    ScriptRun run = Run3D(TWO_SPRITES "c.Render();");
     ASSERT_EQ(run.code, 0) << run.message;
     auto* world = static_cast<CIWorld*>(run.interpretor->FirstObjectOfClass(CLASS_World));
     ASSERT_NE(world, nullptr);
-    LTexture* texture = world->Engine()->textures->FindTextureByName("Texture 0");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->pixels, nullptr);
-    const size_t bytes = size_t(texture->imagePitch) * size_t(texture->height);
-    const std::vector<uint8_t> picture(texture->pixels, texture->pixels + bytes);
-    std::memset(texture->pixels, 0x5A, bytes);
-    world->Engine()->textures->ReloadAll();
-    ASSERT_NE(texture->pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + bytes), picture);
+    LBaseTexture& list = *world->Engine()->textures;
+    ASSERT_NE(list.FindTextureByName("Texture 0"), nullptr);
+    LTexture* const textures[] = {list.GetTextureAt(0), list.GetTextureAt(1)};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (LTexture* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->pixels, nullptr);
+        pictures.push_back(PictureOf(*texture));
+        std::memset(texture->pixels, 0x5A, pictures.back().size());
+    }
+    // One red, one blue: a picture given back to the wrong texture shows.
+    EXPECT_NE(pictures[0], pictures[1]);
+    list.ReloadAll();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NE(textures[i]->pixels, nullptr);
+        EXPECT_EQ(PictureOf(*textures[i]), pictures[i]) << "texture " << i;
+    }
 }
 
 // A turned sprite of a surface with a 3D view gets no turned copy of its image: the renderer
